The settings tests check loading and saving the document settings file directly, but not `CurrentSettings` and `UpdateSettings`, which start from the stored settings and change them as one step. A regression there could silently drop a user's earlier change or overwrite a file that the host should refuse.

Please cover these cases:
- starting from the defaults when nothing is stored, and from the stored block once there is one;
- two successive changes both being kept;
- a rejected change or a full disk leaving the file as it was;
- a damaged file being refused and not overwritten.

The storage tests work one level too low. `StoredSettingsComeBackAsTheyWere` calls `LoadSettings`, changes `block` in memory, calls `SaveSettings` and loads the file again. That proves the file format round-trips. It says nothing about the two functions that decide which settings to start from and how a change reaches the file. `CurrentSettings` has to choose between the stored block and new defaults, and `UpdateSettings` has to read, change and write back as one step.

The settings store's header makes firm promises about both. `CurrentSettings` gives the stored settings, or new ones from the table's defaults when none are stored. `UpdateSettings` applies the change to the file as it is at that moment, writes nothing if the change fails, and reports a refused or unwritable file. Breaking any of these promises would lose settings without necessarily disturbing a load or save test, so I want each one pinned by a check.

The existing round-trip test is the right home for the `CurrentSettings` cases, because it already passes through both states. Right after the load reports `Missing`, `block` still holds the defaults the fixture built from the same `table` and `layout`, so `CurrentSettings` must return an equal block. After `copies` is set to 7 and saved, the same call must return the block with 7. If the function always returned defaults, the first check would pass and the second would fail, because the default is one copy. Both checks compare whole blocks, so a difference in any other field also counts.

For `UpdateSettings` I need a change in the form it takes, a callable that receives the settings and an error string. Writing that lambda at each call would bury the option and value under test. A small fixture helper, `Giving`, builds it from a name and a value and delegates to `ApplySetting`, so it obeys the same validation as `Set` and `Refused`. It captures `this` to reach `layout`, which is safe because the callable is used only while the fixture is alive.

The central case is two changes in a row, `copies` to 7 and then `tray` to 3, with no file at the start. Today no check here would notice if the second update began from the defaults again: the result would be one copy in tray 3, and the first change would be gone. The new test applies the same two options to the fixture's `block` and expects `updated` to equal it, which requires 7 copies and tray 3 together. It then loads the file and compares that as well, since a correct `updated` with a stale file would still be a bug.

Failures fall into two groups. A change that sets `tray` to 9 is rejected by `ApplySetting`, so the update must return false, the message must mention `tray`, and the file's bytes must match those from before. The other group is a full disk, injected once each for write, flush and rename while `copies` goes from 3 to 9. Faults are cleared right after each attempt so that reading the file back is not affected. I do not pin the exact disk message or count the folder's entries here, because an update takes a lock beside the file and probably leaves something there.

The damaged-file test ends with `moved` on disk, a block whose private area offset is 100000. I reuse that file rather than adding another corruption. `CurrentSettings` must fail instead of falling back to defaults, and an update setting `copies` to 2 must fail and leave exactly the bytes of `moved`. I keep these calls out of the `refused` lambda because both functions find the file from the model, whereas the lambda passes a path and a model separately, so a mismatched pair would look at a different file.

These tests run in one process, so they do not prove that a second process waits for the lock. Checking that needs a helper program and would suit a separate test. What they do fix is the sequential contract, which has to hold before the locking is of any use.

@@ -36,6 +36,12 @@
   void Set(const char* name, const char* value) {
     std::string error;
     ASSERT_TRUE(ApplySetting(block, layout, name, value, error)) << error;
+  }
+  // A change for UpdateSettings that gives one option a value.
+  SettingsChange Giving(const char* name, const char* value) const {
+    return [this, name, value](SettingsBlock& settings, std::string& error) {
+      return ApplySetting(settings, layout, name, value, error);
+    };
   }
   void Refused(const char* name, const char* value) {
     // A refusal must leave the block unchanged byte for byte and must name the setting in the
@@ -183,10 +189,16 @@
   SettingsBlock loaded;
   std::string error;
   EXPECT_EQ(LoadSettings(file, Model::P, layout, loaded, error), LoadResult::Missing);
+  // With nothing stored a command starts from the defaults, afterwards from the stored block.
+  SettingsBlock current;
+  ASSERT_TRUE(CurrentSettings(Model::P, table, layout, current, error)) << error;
+  EXPECT_EQ(current, block);
   Set("copies", "7");
   ASSERT_TRUE(SaveSettings(file, Model::P, block, error)) << error;
   ASSERT_EQ(LoadSettings(file, Model::P, layout, loaded, error), LoadResult::Loaded) << error;
   EXPECT_EQ(loaded, block);
+  ASSERT_TRUE(CurrentSettings(Model::P, table, layout, current, error)) << error;
+  EXPECT_EQ(current, block);
   EXPECT_EQ(file, (root() / "host" / "document-settings-p.dat").string());
   // It may hold a secure-print password.
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
@@ -216,6 +228,40 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root() / "host")) ++entries;
     EXPECT_EQ(entries, 1);
+  }
+}
+
+// The first change finds no file and starts from the defaults. The second starts from what the
+// first one stored, so both are kept.
+TEST_F(Settings, StoredChangesAddToWhatTheFileHolds) {
+  SettingsBlock updated;
+  std::string error;
+  ASSERT_TRUE(UpdateSettings(Model::N, table, layout, Giving("copies", "7"), updated, error)) << error;
+  ASSERT_TRUE(UpdateSettings(Model::N, table, layout, Giving("tray", "3"), updated, error)) << error;
+  Set("copies", "7");
+  Set("tray", "3");
+  EXPECT_EQ(updated, block);
+  SettingsBlock loaded;
+  ASSERT_EQ(LoadSettings(SettingsPath(Model::N), Model::N, layout, loaded, error), LoadResult::Loaded) << error;
+  EXPECT_EQ(loaded, block);
+}
+
+// Neither a change that is rejected nor a disk that fills up touches the stored file.
+TEST_F(Settings, AFailedUpdateLeavesTheStoredSettingsAsTheyWere) {
+  const std::string file = SettingsPath(Model::N);
+  SettingsBlock updated;
+  std::string error;
+  ASSERT_TRUE(UpdateSettings(Model::N, table, layout, Giving("copies", "3"), updated, error)) << error;
+  const auto before = ReadBytes(file);
+  EXPECT_FALSE(UpdateSettings(Model::N, table, layout, Giving("tray", "9"), updated, error));
+  EXPECT_NE(error.find("tray"), std::string::npos) << error;
+  EXPECT_EQ(ReadBytes(file), before);
+  for (FileFault fault : {FileFault::Write, FileFault::Flush, FileFault::Rename}) {
+    FailNthFileOperation(fault, 1);
+    EXPECT_FALSE(UpdateSettings(Model::N, table, layout, Giving("copies", "9"), updated, error))
+        << static_cast<int>(fault);
+    ClearFileFaults();
+    EXPECT_EQ(ReadBytes(file), before);
   }
 }
 
@@ -259,6 +305,12 @@
   // area past the block's end while the size and length still match.
   WriteInt32(moved.data() + 24, hsb::kPrivateAreaOffset, 100000);
   refused(moved, Model::N, "area outside the block");
+
+  // The last damaged file is still in place: it is neither replaced by defaults nor overwritten.
+  SettingsBlock current;
+  EXPECT_FALSE(CurrentSettings(Model::N, table, layout, current, error));
+  EXPECT_FALSE(UpdateSettings(Model::N, table, layout, Giving("copies", "2"), current, error));
+  EXPECT_EQ(ReadBytes(file), moved);
 }
 
 // The job block is built from the document settings plus this request's overrides, and the
